When closing the database's connections fails part-way, AppDatabaseState keeps naming the ones that did close. A reader closed just before the writer refuses to close stays recorded as the current reader, so later operations are handed a dead connection although the file could be opened again. This happens in closeConnections and when the connections to a replaced file are dropped.

After such a failure the handle should let go of whatever is really closed, so that the next operation opens it anew. Connections that are still open, or whose close is in doubt, must stay recorded. The caller must still get the original error, and a successful close must behave as before.

Both closeConnections and dropReplacedDatabase work in two stages. They first hand a list of connections to connections.closeEach, and only afterwards take the mutex and reset readDatabase, database and, in closeConnections, recoveryDatabase. ConnectionRegistry documents that the first failure ends closeEach and is thrown. The second stage is therefore skipped entirely on a failure, even for connections that were closed before the failing one.

The result is a handle whose fields no longer match reality. A field still holds a shared_ptr to an SqlConnection whose isOpen() is false, and a non-null field is what the rest of the class probably takes as "there is a connection". AppDatabase promises that a call after close() opens the file again from the start. A close that fails half-way breaks that for the part that did close, and it stays broken until some later close succeeds.

Take dropReplacedDatabase, which passes {reader, writer}. Suppose the reader closes and SQLite refuses the writer because a statement is unfinalised. Today the exception leaves the function with readDatabase pointing at the closed reader and database pointing at the open writer. With the new code, readDatabase becomes null, database keeps the open writer, and the same SqliteError reaches the caller. The next read finds no reader and opens one on the file now at the path, while the writer is still there to be closed on the next attempt.

The second example is closeConnections with an extra entry from failedConnections(), say a short-lived connection whose earlier close was refused. If the reader and the writer close and that entry fails again, the present code leaves both fields on closed connections, so neither reads nor writes have a usable connection. Afterwards both fields are null, the failed connection stays in the registry, and the next operation can open the database. This relies on the reader and writer being collected ahead of the failed ones, which is probably so, since the failed ones are pushed last.

There is a second way into the same state in closeConnections. restoreLease.release() stands between the closing and the resets, and its header says that it can fail part-way. In that case every connection is closed, yet every field survives. The clean-up therefore has to cover the release as well as closeEach, so I put both into the guarded work. Letting go of the fields before the release instead would allow an opening to start under a lease that is about to disappear.

The rule for letting go should look at each connection, not at how far the loop got. I want a field reset only when its connection reports itself closed and connections.isInDoubt denies any doubt about it. A connection that is still open must keep its field, because the next close has to find it. One in doubt must keep it too, since SQLite let go of the handle without a clean result and the registry deliberately goes on refusing it. After a full success every listed connection is closed without doubt, so the same rule gives what the wasCollected comparison gives now, and that lambda can go.

I considered resetting the field inside closeOwned right after a successful close, which would cover every path at once. However, closeOwned is a public member of the state and is probably also used by DatabaseRestorer during a swap, where the code may still compare against those fields. Changing them under its feet is a larger step than this problem needs. Making closeEach carry on after a failure is no option either, because its documented contract is to stop at the first one. A small function in the anonymous namespace, used by the two callers, keeps the change local, and the fields it needs are public members of AppDatabaseState.

For the control flow, runWithCleanup from cleanup_failure.h fits. It runs the work, always runs the clean-up, and rethrows the original error unless the clean-up fails too. The caller thus sees the same exception type and message as today.

In closeConnections two more things share the final lock. The opening future must be cleared on a failure as well, because otherwise a caller arriving while it is still set could receive the connection that was just closed. The lease files, on the other hand, should be closed only after complete success, as now. closeHeld must also stay in the same critical section as the resets, because it may run only while no operation is in flight, and null fields invite a new opening. The function asks the registry while the state's mutex is held. That is safe as long as the registry never takes the state's mutex under its own, and closeEach could hardly call closeOwned if it did.

A test should keep a prepared statement alive on the writer, expect close() to throw SqliteError, then check that read() returns rows and that a second close() succeeds once the statement is gone. A companion case should make a connection's close end in doubt and check that operations are still refused. The ordinary close followed by a reopening needs to stay covered as well, because both outcomes now go through the same clean-up.

@@ -51,6 +51,19 @@
     for (const QString &suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".restore-lease")})
         ensurePrivateFile(path + suffix);
+}
+
+// Lets go of the connections the handle names that are closed for certain, so the next
+// operation opens them anew. One that is still open, or whose close is in doubt, stays
+// named: a later close has to find it. The caller holds the state's mutex.
+void forgetClosedConnections(AppDatabaseState &state)
+{
+    for (AppDatabaseState::ConnectionPtr *named :
+         {&state.readDatabase, &state.database, &state.recoveryDatabase}) {
+        const AppDatabaseState::ConnectionPtr &connection = *named;
+        if (connection && !connection->isOpen() && !state.connections.isInDoubt(connection))
+            named->reset();
+    }
 }
 
 } // namespace
@@ -401,10 +414,16 @@
     }
     // Both connections have the old file open. SQLite sees that it moved and leaves
     // the companion files at the path, which belong to the new file, alone.
-    connections.closeEach({reader, writer}, [&](const ConnectionPtr &connection) { closeOwned(connection); });
-    std::lock_guard lock(mutex);
-    readDatabase.reset();
-    database.reset();
+    // When the writer refuses to close, the reader closed before it is let go all the same.
+    runWithCleanup(
+        [&] {
+            connections.closeEach({reader, writer},
+                                  [&](const ConnectionPtr &connection) { closeOwned(connection); });
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            forgetClosedConnections(*this);
+        });
 }
 
 void AppDatabaseState::closeConnections()
@@ -435,22 +454,27 @@
     }
     for (const ConnectionPtr &failed : connections.failedConnections())
         collected.push_back(failed);
-    connections.closeEach(collected, [&](const ConnectionPtr &connection) { closeOwned(connection); });
-    restoreLease.release();
-    std::lock_guard lock(mutex);
-    const auto wasCollected = [&](const ConnectionPtr &connection) {
-        return std::find(collected.begin(), collected.end(), connection) != collected.end();
-    };
-    if (wasCollected(readDatabase))
-        readDatabase.reset();
-    if (wasCollected(database))
-        database.reset();
-    if (wasCollected(recoveryDatabase))
-        recoveryDatabase.reset();
-    if (awaited.valid() && openingSerial == awaitedSerial)
-        opening = {};
-    for (const auto &admission : admissions)
-        admission.second->closeHeld();
+    // A failure ends the closing part-way: what is closed by then is let go all the same,
+    // and what is not waits for the next close.
+    bool allReleased = false;
+    runWithCleanup(
+        [&] {
+            connections.closeEach(collected,
+                                  [&](const ConnectionPtr &connection) { closeOwned(connection); });
+            restoreLease.release();
+            allReleased = true;
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            forgetClosedConnections(*this);
+            if (awaited.valid() && openingSerial == awaitedSerial)
+                opening = {};
+            if (!allReleased)
+                return;
+            // Under the same lock: no opening may enter a lease file while it is closed.
+            for (const auto &admission : admissions)
+                admission.second->closeHeld();
+        });
 }
 
 std::shared_ptr<DatabaseAdmission> AppDatabaseState::admissionFor(const QString &path)
